The definition of a Born kernel type is scattered. Its cut-off, its test function, its test-matrix builder and its analytic side sit in separate arrays and switches matched only by number, and `DesignTransformFilter` singles out type 4 by literal. A slip between them still compiles and yields wrong weights, because an unlisted number is treated as type 4. Please make each type's definition readable and changeable in one place, with the accepted range following from it, and have the build fail if kernel types reach the cosine tag. Weights, cache tags, cut-offs and the error text must stay exactly as they are.

A kernel type in this code is a number from 0 to 4, and what that number means is spread out. `CutOff[5]` gives the singular-value threshold, `testFunction` switches on the number for the function of u = l/s, `Builders[5]` instantiates `testMatrix<0>` to `testMatrix<4>`, and `analyticSide` switches on the number again. `DesignTransformFilter` then adds two more pieces of knowledge: the literal range check and the `type == 4` branch.

These pieces have to agree, because the test function and the analytic side are two halves of one identity. For type 0 the test function is u·e^(-u²), and the analytic side s/2·e^(-(sr/2)²) is its transform for the parameter s. If someone changes one half and not the other, the code compiles, the pseudo-inverse is computed, and the weights are simply wrong.

The two switches make this worse by ending in `default`. In `testFunction` the default is the type-4 function u²·e^(-2u), and in `analyticSide` it is `AdaptiveQuadrature(s, R)`. If the range check were widened for a sixth type and a case forgotten in either switch, that type would quietly take half of its definition from type 4. The range check prevents this today, so it is a trap for the next change and not a live fault.

There is a second trap in the tags. The kernel type is used directly as the cache tag, and `TagCosine` is 5, so the next free type number is already taken by the cosine design. The cache key consists of tag, cut-off, count and grid. A type 5 with the same cut-off, count and grid as a cosine design would therefore receive the cosine pseudo-inverse. Only a comment guards against that now.

I want one record per type holding everything the design needs: the cut-off, the test-matrix builder, the analytic side as a function, and whether that side depends on the argument r. I call it `KernelDesign`, and the array `Designs` is indexed by the type. Reading one row then tells the whole story of a type, and adding one means adding a row with its functions.

A smaller step would be to keep the switches and replace `default` with explicit cases. That removes the silent fallback, but it leaves the cut-off, the builder and the argument-independence flag in other places that still have to be matched by position. A class hierarchy with a virtual function per type would gather them too, but it is heavy for five stateless formulas, and the cache wants a plain function pointer as its builder anyway.

That builder type shapes the design. `TestMatrixBuilder` takes only the grid and the count, so the test function cannot be passed at run time. The present code solves this with a template over the type number. I keep the template but make its parameter the test function itself, so `testMatrix<gaussianTest>` says what it builds. The element expression, an extended-precision division of `grid[j]` by `grid[i]`, stays the same.

Types 0 and 2 share one test function, which the present switch expresses with two adjacent case labels. In the table both rows name `gaussianTest`, and both keep the cut-off 1e-10. Their matrices on one grid are equal, so one cached entry could in principle serve both. I leave that alone: the built-in pseudo-inverses are stored by tag, and each type must keep its own number there.

The results have to be identical to the last bit, not merely close, because the pseudo-inverses keep singular values down to 1e-12 of the largest for types 1 and 4 and can magnify small differences. So I carry every formula over with the same operand order and the same grouping, including the repeated factor `(s / 2.0L) * (s / 2.0L)` for type 1. Nothing is simplified algebraically on the way.

Take type 0 with s = 2 and r = 1. The present switch computes x = 1 and returns 1·e^(-1), about 0.3679, and `j0Side(2, 1, R)` computes the same x and the same product. For type 4 the present code calls `analyticSide(4, grid[k], 0.0L, R)`, which ends in `AdaptiveQuadrature(grid[k], R)`. The new row calls `coincidentLoopSide(grid[k], 0.0L, R)`, which ignores the zero and reaches the same call.

Type 4 keeps its special treatment, since its side is one adaptive integral per grid point and recomputing it for every argument would be wasteful. The condition now reads `!design.DependsOnArgument`, so the reason for the branch is stated where the type is defined. An empty `args` still gives an empty result for this type, because the single row is computed and then copied into no rows.

The range check takes its upper bound from the table. A request for type 5 fails `type < TypeCount` and throws `std::invalid_argument`, as it does today, and a request for -1 is still caught by the first comparison. I build the message from `TypeCount - 1`, which gives exactly "kernel filter: type must be 0 to 4" for five rows. The check also still comes before `CheckDesignGrid`, so a request that is wrong in both ways reports the type first.

For the tag overlap I use a `static_assert` that `TypeCount` does not exceed `TagCosine`. With five types the comparison is 5 <= 5 and holds; with six it fails the build. Moving `TagCosine` to a higher number would also make room, but the built-in tables probably carry that tag, so changing it now would gain nothing. The analytic side is now called through a function pointer, a cost that is probably negligible beside the exponential or quadrature inside it.

Callers such as the Born filter setup and the time-domain defaults go through functions whose signatures do not change, so nothing outside needs attention. A test should compare the weights of all five types with those of the present code by exact equality on one grid with a few arguments. It should also check that types -1 and 5 throw with the present text, and that type 4 gives equal rows for different arguments.

@@ -2,8 +2,10 @@
 #include "numerics/ExtendedMath.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 double FilterKernelRadius = 1.0;
 
@@ -17,67 +19,94 @@
 
 constexpr int TagCosine = 5; // kernel types use tags 0..4; the sine design uses TagCosine + 1
 
-// Pseudo-inverse cut-offs by type. Type 0 (the J0 pair) uses 1e-10 like the layered-earth
-// J0 design: on the grid from 1e-12 its test matrix has one singular value near 6e-12 of the
-// largest, and keeping it puts weights of several hundred at the lowest wavenumbers, so a
-// kernel that does not vanish at zero (e^{-lz}) comes out wrong by orders of magnitude.
-constexpr double CutOff[5] = {1e-10, 1e-12, 1e-10, 1e-7, 1e-12};
+// Everything that defines the design of one kernel type. The analytic side is the transform
+// of the test function that Build uses, so the two belong together.
+struct KernelDesign {
+    double CutOff; // of the pseudo-inverse
+    filterdesign::PseudoInverseCache::TestMatrixBuilder Build;
+    long double (*AnalyticSide)(long double s, long double r, long double R);
+    bool DependsOnArgument; // false: the analytic side is the same for every r
+};
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Test function of a type at u = l/s.
-long double testFunction(int type, long double u)
-{
-    switch (type) {
-    case 0:
-    case 2:
-        return u * ExtendedExp(-u * u);
-    case 1:
-        return u * u * ExtendedExp(1.0L - u * u);
-    case 3:
-        return u * u * BesselK0(u);
-    default:
-        return u * u * ExtendedExp(-2.0L * u);
-    }
-}
-
-template <int Type> araroffloatM testMatrix(const arofdoubleM &grid, int count)
+// Test functions at u = l/s.
+long double gaussianTest(long double u)
+{
+    return u * ExtendedExp(-u * u);
+}
+
+long double squareGaussianTest(long double u)
+{
+    return u * u * ExtendedExp(1.0L - u * u);
+}
+
+long double besselK0Test(long double u)
+{
+    return u * u * BesselK0(u);
+}
+
+long double exponentialTest(long double u)
+{
+    return u * u * ExtendedExp(-2.0L * u);
+}
+
+template <long double (*TestFunction)(long double)>
+araroffloatM testMatrix(const arofdoubleM &grid, int count)
 {
     const std::size_t n = grid.size();
     araroffloatM A(n, aroffloatM(static_cast<std::size_t>(count)));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-            A[i][j] = testFunction(Type, static_cast<long double>(grid[j]) / grid[i]);
+            A[i][j] = TestFunction(static_cast<long double>(grid[j]) / grid[i]);
     return A;
 }
 
-constexpr filterdesign::PseudoInverseCache::TestMatrixBuilder Builders[5] = {
-    testMatrix<0>, testMatrix<1>, testMatrix<2>, testMatrix<3>, testMatrix<4>};
-
-// Analytic side of a type for the test function with parameter s at argument r.
-long double analyticSide(int type, long double s, long double r, long double R)
-{
-    switch (type) {
-    case 0: {
-        const long double x = s * r / 2.0L;
-        return s / 2.0L * ExtendedExp(-x * x);
-    }
-    case 1: {
-        const long double x = s * r / 2.0L;
-        return r * (s / 2.0L) * (s / 2.0L) * ExtendedExp(1.0L - x * x);
-    }
-    case 2:
-        return s / 2.0L * BesselI1Scaled(s * s * r * R / 2.0L, -s * s * (r * r + R * R) / 4.0L);
-    case 3: {
-        const long double is2 = 1.0L / (s * s);
-        const long double q = r * r + R * R + is2;
-        const long double d = q * q - 4.0L * r * r * R * R;
-        return 2.0L * R * (is2 + R * R - r * r) / (s * s * d * std::sqrt(d));
-    }
-    default:
-        return AdaptiveQuadrature(s, R);
-    }
-}
+// Analytic sides for the test function with parameter s at argument r.
+long double j0Side(long double s, long double r, long double /*R*/)
+{
+    const long double x = s * r / 2.0L;
+    return s / 2.0L * ExtendedExp(-x * x);
+}
+
+long double j1Side(long double s, long double r, long double /*R*/)
+{
+    const long double x = s * r / 2.0L;
+    return r * (s / 2.0L) * (s / 2.0L) * ExtendedExp(1.0L - x * x);
+}
+
+long double j1PairSide(long double s, long double r, long double R)
+{
+    return s / 2.0L * BesselI1Scaled(s * s * r * R / 2.0L, -s * s * (r * r + R * R) / 4.0L);
+}
+
+long double circularLoopSide(long double s, long double r, long double R)
+{
+    const long double is2 = 1.0L / (s * s);
+    const long double q = r * r + R * R + is2;
+    const long double d = q * q - 4.0L * r * r * R * R;
+    return 2.0L * R * (is2 + R * R - r * r) / (s * s * d * std::sqrt(d));
+}
+
+long double coincidentLoopSide(long double s, long double /*r*/, long double R)
+{
+    return AdaptiveQuadrature(s, R);
+}
+
+// The kernel types, indexed by type; the index is also the cache tag.
+constexpr KernelDesign Designs[] = {
+    // 1e-10 like the layered-earth J0 design: on the grid from 1e-12 the test matrix has one
+    // singular value near 6e-12 of the largest, and keeping it puts weights of several hundred
+    // at the lowest wavenumbers, so a kernel that does not vanish at zero (e^{-lz}) comes out
+    // wrong by orders of magnitude.
+    {1e-10, testMatrix<gaussianTest>, j0Side, true},
+    {1e-12, testMatrix<squareGaussianTest>, j1Side, true},
+    {1e-10, testMatrix<gaussianTest>, j1PairSide, true},
+    {1e-7, testMatrix<besselK0Test>, circularLoopSide, true},
+    {1e-12, testMatrix<exponentialTest>, coincidentLoopSide, false},
+};
+constexpr int TypeCount = static_cast<int>(std::size(Designs));
+static_assert(TypeCount <= TagCosine, "kernel types run into the cosine/sine cache tags");
 
 } // namespace
 
@@ -94,25 +123,26 @@
 ararofdoubleM DesignTransformFilter(int type, const arofdoubleM &grid, const arofdoubleM &args, int count,
                                     double radius)
 {
-    if (type < 0 || type > 4)
-        throw std::invalid_argument("kernel filter: type must be 0 to 4");
+    if (type < 0 || type >= TypeCount)
+        throw std::invalid_argument("kernel filter: type must be 0 to " + std::to_string(TypeCount - 1));
     filterdesign::CheckDesignGrid(grid, count);
-    const auto P = cache().get(type, CutOff[type], grid, count, Builders[type]);
+    const KernelDesign &design = Designs[type];
+    const auto P = cache().get(type, design.CutOff, grid, count, design.Build);
 
     const long double R = radius;
     const std::size_t n = grid.size();
     araroffloatM B(args.size(), aroffloatM(n));
-    if (type == 4) {
-        // Independent of the argument: one adaptive integral per grid point, shared by all rows.
+    if (!design.DependsOnArgument) {
+        // One value per grid point (for type 4 an adaptive integral), shared by all rows.
         aroffloatM row(n);
         for (std::size_t k = 0; k < n; ++k)
-            row[k] = analyticSide(4, grid[k], 0.0L, R);
+            row[k] = design.AnalyticSide(grid[k], 0.0L, R);
         for (auto &b : B)
             b = row;
     } else {
         for (std::size_t i = 0; i < args.size(); ++i)
             for (std::size_t k = 0; k < n; ++k)
-                B[i][k] = analyticSide(type, grid[k], args[i], R);
+                B[i][k] = design.AnalyticSide(grid[k], args[i], R);
     }
     return filterdesign::ApplyPseudoInverse(B, *P, false);
 }
